The embedded server tests count the packets in the trace but ignore their order, so they can pass without showing that a command caused what followed. The boss line and the map's title count wherever they are drawn, even before the packet that should lead to them, and the kill is not checked in the trace at all. The refused command is only tried with a plain `frames` line before it. I want the control test to follow the script's sequence, kill included, and proof that commands before a refused one take effect while those after it do not.

The first test runs a script and then judges the trace by totals. `received(r, -26)` and `received(r, -51)` must each be 1, and `received(r, -24)` must be at least 2. A total says that a packet came at some point in the run, but not that it came after the step of the script that should have produced it. The claim of the test is about cause, and for cause the order of the events matters as much as their number.

The text check has the same weakness. The loop over `r.events` sets `shown` and `there` as soon as any text event matches, wherever that event lies in the trace. If the title "Đồi Cỏ Xanh - Khu 0" were drawn before the boss line was even announced, `there` would still become true, and the test would read that as proof that the tap moved the character.

The third gap is the kill. The script ends with `waitfor -32 300`, two frames and `quit`, yet none of the expectations on the trace mentions -32. The test relies entirely on the exit code to tell it that the wait succeeded. An expectation on the trace itself would state what the kill is meant to produce, and it would name the missing packet when it fails.

`r.events` already holds what I need, because the trace is a sequence and the vector keeps that sequence. I want a small search, `nextReceived`, that returns the index of the first `recv` event with a given `cmd` at or after a starting index. Chaining the calls then mirrors the script: -26 from the start, -24 from there, -51 from that point, and finally -32. The result is `kNowhere` when there is no such event. That is the largest `std::size_t`, so a search that starts from a failed one never enters its loop and fails as well.

I considered asking only for the position of the second -24, since the existing check already wants two of them. That would tie the arrival to a count again, and not to the boss announcement. Searching for the first -24 from the -26 onwards says directly what is meant: after the boss line came in, the character received another map. The existing counts stay next to the new checks, because they catch duplicates, which an ordered search would skip over.

For an example, take a trace with -24 at index 0, the title at index 3, -26 at index 5, the boss line at index 6 and a second -24 at index 9, with no title after it. Under the present loop `there` becomes true at index 3 and the check passes. Under the new one the chain gives 5 for the boss packet and 9 for the arrival, index 3 is not greater than 9, and `EXPECT_TRUE(there)` fails. If the title is also drawn at index 12, the check passes, as it should.

The loop therefore has to run over indices, so that each text can be compared with the packet it depends on. The boss line counts only after the -26, and the title only after the arrival. When a packet is missing, its index is `kNowhere`, no text index can be greater, and the flag stays false, so no separate guard is needed. The matching itself stays as it is, with a substring for the boss line and the whole string for the title.

I do not want to demand that the title is absent before the arrival, or that the boss line is drawn before it. Nothing in these checks establishes either fact, and such expectations would pin down behaviour that the tests have no reason to fix. The ordered search also rests on `waitfor` returning only for a packet that arrives after the preceding step. That is probably so, since the existing check for two -24 packets already leans on it.

The refusal test covers the exit code 3, "line 2" in the log and the text "transport wants SECONDS TYPE". It says nothing about whether server commands around the refused one take effect. A second script can put the refusal on its fourth line, after a boss command and `waitfor -26 300`, and before a clan history command. The exit code must be 3 again, and the log must name "line 4", which also shows that the number follows the position of the command.

In that run the trace must hold exactly one -26, because the boss command precedes the refusal, and no -51, because the history command comes after it. The first script sends one history command and expects exactly one -51, so a run in which that command never executes should have none. The count of -26 also keeps the zero honest: an empty trace would satisfy the absence of -51, but it would fail on the missing -26. This needs the client to write out its trace before it ends with 3, which it probably does, as it ends by itself with an exit code.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should say what a refused command leaves done and undone, since that becomes part of what is tested. The clan command in the second script needs its own `waitfor -51 300` behind it, so that a client that wrongly carried on would have time to receive the packet and not slip past the check by quitting early.

@@ -1,7 +1,9 @@
 // The client executable with its embedded dev server: the script's server commands run in process,
-// and a command the server cannot carry out stops the script at its line.
+// and a command the server cannot carry out stops the script at its line, with the commands before
+// it done and those after it left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,18 @@
   return n;
 }
 
+// Stands for "no such event". It lies past the end of any trace, so a search that starts from a
+// failed one fails as well, and no event comes after it.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The index of the first "recv" event of this kind at or after from. The events keep the order of
+// the trace, so chained calls follow the script from one step to the next.
+std::size_t nextReceived(const ClientRun& r, int cmd, std::size_t from) {
+  for (std::size_t i = from; i < r.events.size(); ++i)
+    if (r.events[i]["ev"] == "recv" && r.events[i]["cmd"] == cmd) return i;
+  return kNowhere;
+}
+
 }  // namespace
 
 TEST(EmbeddedServer, BossLineKillAndClanHistoryComeFromTheServersControl) {
@@ -73,18 +87,29 @@
                           "frames 2\n"
                           "quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.log;
+  // Each packet is looked for from the one before it, in the order the script asks for them.
+  const std::size_t boss = nextReceived(r, -26, 0);
+  const std::size_t arrival = nextReceived(r, -24, boss);
+  const std::size_t history = nextReceived(r, -51, arrival);
+  const std::size_t kill = nextReceived(r, -32, history);
+  EXPECT_NE(boss, kNowhere) << "no boss line";
+  EXPECT_NE(arrival, kNowhere) << "no map after the boss line";
+  EXPECT_NE(history, kNowhere) << "no clan history after the map";
+  EXPECT_NE(kill, kNowhere) << "no kill after the clan history";
   EXPECT_EQ(received(r, -26), 1);
   // One -24 alone would not show that the tap caused another, hence at least two.
   EXPECT_GE(received(r, -24), 2) << "the tapped boss line took the character to its map";
   EXPECT_EQ(received(r, -51), 1);
   // The trace holds many drawn texts, so each flag stays true once any of them has matched. The
-  // boss line is searched for as a substring, the map's title must match whole.
+  // boss line is searched for as a substring, the map's title must match whole. Either counts only
+  // after the packet that leads to it.
   bool shown = false, there = false;
-  for (const auto& e : r.events) {
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const json& e = r.events[i];
     if (e["ev"] != "text") continue;
     std::string t = e["text"];
-    shown = shown || t.find("Sói Đầu Đàn - Đồi Cỏ Xanh") != std::string::npos;
-    there = there || t == "Đồi Cỏ Xanh - Khu 0";
+    shown = shown || (i > boss && t.find("Sói Đầu Đàn - Đồi Cỏ Xanh") != std::string::npos);
+    there = there || (i > arrival && t == "Đồi Cỏ Xanh - Khu 0");
   }
   EXPECT_TRUE(shown);
   EXPECT_TRUE(there) << r.log;
@@ -98,3 +123,22 @@
   EXPECT_NE(r.log.find("line 2"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("transport wants SECONDS TYPE"), std::string::npos) << r.log;
 }
+
+TEST(EmbeddedServer, CommandsBeforeTheRefusedOneTakeEffectAndThoseAfterItDoNot) {
+  // The refused command is the fourth line here, between two that the server can carry out. The
+  // wait after the clan command gives its answer time to show up if the script wrongly went on.
+  ClientRun r = runClient("between",
+                          "frames 2\n"
+                          "server boss BOSS Sói Đầu Đàn vừa xuất hiện tại Đồi Cỏ Xanh khu vực 0\n"
+                          "waitfor -26 300\n"
+                          "server transport 5 9\n"
+                          "server clan history 25\n"
+                          "waitfor -51 300\n"
+                          "quit\n");
+  EXPECT_EQ(r.exitCode, 3) << r.log;
+  EXPECT_NE(r.log.find("line 4"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("transport wants SECONDS TYPE"), std::string::npos) << r.log;
+  // The -26 also shows that the trace was written, without which the missing -51 would say nothing.
+  EXPECT_EQ(received(r, -26), 1);
+  EXPECT_EQ(received(r, -51), 0);
+}
